The tests for the real-drive source barely check the audio itself. No test reads a disc from its first frame to the lead-out. A mixed-mode disc has its table of contents compared, but its audio is never read. Where a read is cut short at the end of the audio, only the returned count is checked. Nothing checks that a read stays within the frames it was asked for, or that the count of skipped frames starts again with a new disc. We want these cases covered, because lost, repeated or shifted frames are what a listener hears.

The fixture has one helper for audio, `expect_frames`. It reads `count` frames in a single call, at most 64, and compares each frame with `expected_frame`. That comparison is strong, because a frame in the image says which disc frame it is. The weakness is in how much of a disc goes through it, and in the reads that bypass it.

The clearest bypass is in the lead-out test. `source.read(audio_end - 3, 8, samples)` is expected to return 3, and the three frames in `samples` are then ignored. With `audio_end` at 150 + 11500 - 11400 = 250, the read starts at frame 247. If the source returned 3 but filled the buffer with frames 246 to 248, the present lines would pass. A short read is where an off-by-one is most likely, since the source has to clamp the request itself.

The second half of that test has the same hole. A read of 8 frames at `lead_out - 2` must return 2, and again only the number is checked. The later `expect_frames(lead_out - 2, 2)` does compare bytes, but it asks for exactly two frames, so it never exercises the clamped request. On the three-track image the lead-out is at 1127, so the clamped read must hold frames 1125 and 1126.

To fix both I split the comparison out of `expect_frames` into `expect_samples`, which takes a buffer that has already been read. The two short reads can then be compared without being repeated. Both count checks become `ASSERT_EQ`, because comparing a buffer that was never filled would only add noise. For the wrong result above, the new lines compare frame 246 in the buffer with the expected frame 247 and fail, naming frame 247.

The alternative is to let `expect_frames` accept a shorter result than it asked for. I decide against that, because the helper is useful precisely because it insists on the full count. A caller that expects a short read should state the number itself, as the lead-out test does.

While I am in `expect_frames`, I also want to know that a read writes no further than it was asked to. The buffer gets room for one frame more than `LONGEST_READ`, and the frame right after the requested ones is filled with `GUARD_SAMPLE` before the call. Afterwards all 1176 samples of that frame must still hold the value. For a request of 13 frames the present helper would not notice a source that writes 14, because the fourteenth lands in unused space of the static buffer. With the guard in place that same read fails.

Next comes length. Playback runs through a disc from start to end, so I want a test that does the same. `expect_range` walks from a first frame up to an end in reads of a given size and makes the last read shorter when the size does not divide the range. It stops as soon as `HasFatalFailure()` is true, because a source that has slipped by one frame would otherwise report hundreds of failures for one fault.

The whole-disc test uses reads of 1, 13 and 40 frames. The image holds 977 frames, so a size of 1 makes 977 reads, 13 leaves a last read of 2 frames, and 40 leaves a last read of 17. The starts of track 2 at 450 and track 3 at 901 fall inside reads of 40, namely those beginning at 430 and 870. Each pass ends with a read at the lead-out that must return 0, and the following pass begins by seeking back to frame 150. I stay well under the helper's limit of 64, since the size only needs to be large enough to span several frames and a track boundary.

Sequential reading says little about seeking, so a second test visits the last and then the first frame of each track, starting with the last track. Every step is a backward jump that lands exactly on an edge: 1126, 901, 900, 450, 449 and 150. An error of one frame in the seek would show at any position, but an error in choosing the track shows only at the edges.

The mixed-mode disc is the third gap. Its layout stands inline in the table of contents cases, with 300 data frames followed by 250 audio frames. The state it must load with is `DRIVE_STOPPED`, which the source's contract gives to a disc with audio. That audio should therefore be readable from frame 450 to the lead-out at 700, and a source that counted frames from the start of the audio rather than from the start of the disc would fail here. I move the layout into `mixed_mode_disc` so that both tests describe the same disc, and I add a disc with a single audio track to the table, as the smallest disc that can be played.

I do not assert what a read inside the leading data track returns. The source's contract gives 0 for the end of the disc and -1 for a failure, and it does not speak about data that comes before the audio. The lead-out test pins the 0 for a data track after the audio, and I leave it at that rather than fix a behaviour the contract does not promise.

The last gap concerns `cdio_skipped_frames`. Its contract is the number of frames given up since the last load, yet the test for unreadable sectors only shows the number growing. A source that never reset it would pass, and a clean disc would then carry the damage of the one before. So after the damaged image I close the source, write the intact image again, load it and expect 0.

I then read frames 640 to 859 of the intact disc. That range covers both the stretch where the earlier test ran into the damage, from 650 to 669, and the jump to 850. Each frame must match the image and the count must still be 0 afterwards. I reopen through `open_image` rather than extend the truncated BIN in place, because extending it would fill the gap with zeros, and silence is also what skipped sectors give.

Everything here rests on the contracts of `read`, `load` and `cdio_skipped_frames`, so no change to the source should be needed. The existing checks keep their strength. The only new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::count`. The single-frame pass makes the most calls, but the image is small, so the added running time is probably modest.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 const AudioSource &source = cdio_audio_source;
 
+constexpr int32_t LONGEST_READ = 64;       // frames expect_frames can ask for
+constexpr int16_t GUARD_SAMPLE = 0x5a5a;   // fills the frame a read must not touch
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
 class CdioSourceTest : public ::testing::Test
@@ -49,17 +53,43 @@
         ASSERT_EQ(source.open(cue), 0) << source.error();
     }
 
-    // Reads count frames at frame and checks every byte against the image.
+    // Checks every byte of count frames already read at frame against the image.
+    void expect_samples(uint32_t frame, int32_t count, const int16_t *samples)
+    {
+        int16_t want[SAMPLES_PER_FRAME * 2];
+        for (int32_t i = 0; i < count; ++i) {
+            expected_frame(frame + static_cast<uint32_t>(i), want);
+            ASSERT_EQ(memcmp(samples + i * SAMPLES_PER_FRAME * 2, want, FRAME_BYTES), 0)
+                << "frame " << frame + static_cast<uint32_t>(i);
+        }
+    }
+
+    // Reads count frames at frame, checks them against the image and that the
+    // read wrote nothing into the frame after them.
     void expect_frames(uint32_t frame, int32_t count)
     {
-        static int16_t got[SAMPLES_PER_FRAME * 2 * 64];
-        static int16_t want[SAMPLES_PER_FRAME * 2];
-        ASSERT_LE(count, 64);
+        static int16_t got[SAMPLES_PER_FRAME * 2 * (LONGEST_READ + 1)];
+        ASSERT_LE(count, LONGEST_READ);
+        int16_t *guard = got + count * SAMPLES_PER_FRAME * 2;
+        std::fill_n(guard, SAMPLES_PER_FRAME * 2, GUARD_SAMPLE);
         ASSERT_EQ(source.read(frame, count, got), count) << source.error();
-        for (int32_t i = 0; i < count; ++i) {
-            expected_frame(frame + static_cast<uint32_t>(i), want);
-            ASSERT_EQ(memcmp(got + i * SAMPLES_PER_FRAME * 2, want, FRAME_BYTES), 0)
-                << "frame " << frame + static_cast<uint32_t>(i);
+        expect_samples(frame, count, got);
+        ASSERT_EQ(std::count(guard, guard + SAMPLES_PER_FRAME * 2, GUARD_SAMPLE),
+                  SAMPLES_PER_FRAME * 2)
+            << "reading " << count << " frames at " << frame << " wrote past them";
+    }
+
+    // Reads from first up to end, chunk frames at a time (the last read takes
+    // what is left), and stops at the first read that is wrong.
+    void expect_range(uint32_t first, uint32_t end, int32_t chunk)
+    {
+        uint32_t frame = first;
+        while (frame < end) {
+            int32_t count = std::min(chunk, static_cast<int32_t>(end - frame));
+            expect_frames(frame, count);
+            if (HasFatalFailure())
+                return;
+            frame += static_cast<uint32_t>(count);
         }
     }
 };
@@ -71,6 +101,16 @@
     layout.track[0] = {300, true};
     layout.track[1] = {451, true};
     layout.track[2] = {226, true};
+    return layout;
+}
+
+// Data first, then audio from frame 450 to the lead-out at 700.
+ImageLayout mixed_mode_disc()
+{
+    ImageLayout layout{};
+    layout.count = 2;
+    layout.track[0] = {300, false};
+    layout.track[1] = {250, true};
     return layout;
 }
 
@@ -97,7 +137,8 @@
     const TocCase cases[] = {
         {"audio only", three_audio_tracks(), DRIVE_STOPPED},
         {"enhanced", {3, {{200, true}, {150, true}, {300, false}}, {}, {}}, DRIVE_STOPPED},
-        {"mixed mode", {2, {{300, false}, {250, true}}, {}, {}}, DRIVE_STOPPED},
+        {"one audio track", {1, {{300, true}}, {}, {}}, DRIVE_STOPPED},
+        {"mixed mode", mixed_mode_disc(), DRIVE_STOPPED},
         {"data only", {1, {{400, false}}, {}, {}}, DRIVE_NO_DISC},
     };
     for (const TocCase &c : cases) {
@@ -143,6 +184,49 @@
     expect_frames(460, 5);
 }
 
+// Playback goes through a disc from end to end, in reads that pay no heed to
+// the tracks: none may lose, repeat or shift a frame. The disc has 977 frames,
+// with track 2 at 450, track 3 at 901 and the lead-out at 1127.
+TEST_F(CdioSourceTest, ReadsTheWholeDiscByteExactInShortAndLongReads)
+{
+    open_image(three_audio_tracks());
+    ASSERT_EQ(source.load(toc, text), DRIVE_STOPPED) << source.error();
+    uint32_t lead_out = toc.track[toc.count].offset;
+    ASSERT_EQ(lead_out, 1127u);
+    int16_t samples[SAMPLES_PER_FRAME * 2];
+    for (int32_t chunk : {1, 13, 40}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << chunk << " frames");
+        expect_range(toc.track[0].offset, lead_out, chunk);
+        EXPECT_EQ(source.read(lead_out, 1, samples), 0);
+    }
+}
+
+// Backwards through the disc, so that every read needs a seek to a track's edge.
+TEST_F(CdioSourceTest, SeeksToTheLastAndFirstFrameOfEachTrack)
+{
+    open_image(three_audio_tracks());
+    ASSERT_EQ(source.load(toc, text), DRIVE_STOPPED) << source.error();
+    ASSERT_EQ(toc.count, 3);
+    for (int i = toc.count - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        expect_frames(toc.track[i].offset + toc.track[i].length - 1, 1);
+        expect_frames(toc.track[i].offset, 1);
+    }
+}
+
+TEST_F(CdioSourceTest, ReadsTheAudioThatFollowsADataTrack)
+{
+    open_image(mixed_mode_disc());
+    ASSERT_EQ(source.load(toc, text), DRIVE_STOPPED) << source.error();
+    ASSERT_EQ(toc.count, 2);
+    uint32_t audio_start = toc.track[1].offset;
+    uint32_t lead_out = toc.track[2].offset;
+    expect_range(audio_start, lead_out, 40);
+    int16_t samples[SAMPLES_PER_FRAME * 2];
+    EXPECT_EQ(source.read(lead_out, 1, samples), 0);
+    expect_frames(audio_start, 5); // back to where the audio begins
+}
+
 TEST_F(CdioSourceTest, StopsAtTheLeadOutAndBeforeDataTracks)
 {
     // Audio, then data to the end: an Enhanced CD, whose audio ends the
@@ -152,7 +236,8 @@
     ASSERT_EQ(source.load(toc, text), DRIVE_STOPPED) << source.error();
     int16_t samples[SAMPLES_PER_FRAME * 2 * 8];
     uint32_t audio_end = 150 + 11500 - 11400;
-    EXPECT_EQ(source.read(audio_end - 3, 8, samples), 3);
+    ASSERT_EQ(source.read(audio_end - 3, 8, samples), 3);
+    expect_samples(audio_end - 3, 3, samples);
     EXPECT_EQ(source.read(audio_end, 8, samples), 0);
     EXPECT_EQ(source.read(150 + 11500 + 10, 8, samples), 0); // inside the data track
     source.close();
@@ -161,7 +246,8 @@
     open_image(plain);
     ASSERT_EQ(source.load(toc, text), DRIVE_STOPPED) << source.error();
     uint32_t lead_out = toc.track[toc.count].offset;
-    EXPECT_EQ(source.read(lead_out - 2, 8, samples), 2);
+    ASSERT_EQ(source.read(lead_out - 2, 8, samples), 2);
+    expect_samples(lead_out - 2, 2, samples);
     EXPECT_EQ(source.read(lead_out, 8, samples), 0);
     expect_frames(lead_out - 2, 2); // a read back after the end seeks again
 }
@@ -356,6 +442,15 @@
     for (int i = 0; i < SAMPLES_PER_FRAME * 2 * 8; ++i)
         ASSERT_EQ(samples[i], 0) << "sample " << i;
     expect_frames(200, 4); // what can be read still reads exactly
+    source.close();
+
+    // The damage stays with that disc: an intact one counts from 0, and the
+    // frames given up before read exactly.
+    open_image(three_audio_tracks());
+    ASSERT_EQ(source.load(toc, text), DRIVE_STOPPED) << source.error();
+    EXPECT_EQ(cdio_skipped_frames(), 0);
+    expect_range(640, 860, 40);
+    EXPECT_EQ(cdio_skipped_frames(), 0);
 }
 
 } // namespace
